When an imported prescription's patient has no usable identity number, or that number finds nobody, the patient is looked up by names, sex and birth date. That lookup compares the birth date as yyyy-MM-dd text, so a facility patient whose PacFch is stored as dd/MM/yyyy comes back as not found and risks being registered a second time. BuscarPacienteSoaps should also find such a patient when the stored date reads as the same day. Where a patient is found today, the same one must still be returned, and an unreadable stored date must not count as a match.

BuscarPacienteSoaps has two ways to find the facility's patient. It tries the identity number when that has more than one character, and if no row comes back it tries names, sex and birth date. If both fail, it returns the default NoEncontrado result with key 0. The weak part is the second search, because its condition on PacFch is a plain text equality.

In Buscar, the names search binds p.nacimiento.toString(kFormatoBase), which is always yyyy-MM-dd text, and asks for a.PacFch = ?. The comment above it admits the consequence: a local date stored as dd/mm/yyyy is not found this way. This is not a matter of wrong data in the register, since the day is the same and only its written form differs. The rest of the program already accepts both forms, as LeerFechaSoaps is documented to read yyyy-MM-dd or dd/mm/yyyy and is tested with "1990-03-05" and "05/03/1990".

Take an imported ANA BAZ CRUZ, sex F, born 1990-03-05, with identity "0", and a local row with PacId 7, the same names and sex, and PacFch "05/03/1990". The identity search is skipped because "0" is a single character. The names search then binds "1990-03-05", the database compares it with "05/03/1990", and no row matches. The caller gets NoEncontrado with key 0. The window that calls this also calls RegistrarPacienteSoaps, so it probably goes on to register ANA a second time under a new key.

What I want is a third step that runs only when the first two find nobody. It selects the patients with the same names and sex, ordered by PacId, reads each stored date with LeerFechaSoaps, and accepts the first one that equals p.nacimiento. For the row above, "05/03/1990" reads as 5 March 1990, the dates are equal, and the result carries key 7. Whether it says Actualizar or SinCambios then depends on the same comparison that every other match goes through.

The obvious shortcut is to bind both spellings in the existing query, with PacFch IN (?, ?). I decide against it for two reasons. It matches only the two exact texts, so the SQL would hold its own list of accepted forms beside the one LeerFechaSoaps already has. It would also change present results: if a yyyy-MM-dd row and a dd/MM/yyyy row both exist for one person, ORDER BY a.PacId LIMIT 1 would pick whichever key is lower, even where today the yyyy-MM-dd row is returned.

That second point matters because the present gap may already have produced such pairs. Suppose key 7 holds "05/03/1990" and key 42 holds "1990-03-05" for the same names and sex. Today the search returns 42, and prescriptions may already hang on that key. Because the text search still runs first, 42 is still returned. Only where the answer today is NoEncontrado can the new step give a different one.

The comparison of the found row with the imported patient has to be shared, since both searches need the key, the state and the Actualizar or SinCambios verdict. I therefore let that code stand alone as Comparar, which takes the imported patient and a query positioned on a row. Buscar keeps the choice between its two statements and hands its row to Comparar, and BuscarPorFechaLeida does the same with the row it accepts. The birth date rule inside that comparison probably already reads the stored text as a date, so a different spelling alone should not force an update; I still have to check that against the whole function.

I do not add a value to BusquedaPaciente for the new step. The enumeration belongs to the header that other files include, and no caller needs to ask for this search by itself. A function in the anonymous namespace is enough. The condition on the names and sex moves into one constant, kMismosNombres, so that the two searches by names cannot drift apart in what they call the same person.

An invalid date needs care. Two invalid QDate values compare equal, so an imported patient without a valid birth date would match the first local row whose PacFch is empty or unreadable. BuscarPorFechaLeida therefore returns nothing at once when p.nacimiento is not valid. With a valid p.nacimiento, an unreadable local date such as "sin dato" reads as invalid, differs from it, and is passed over. The earlier searches keep their behaviour in these cases, because their conditions and bound values stay as they are.

The new query has no LIMIT, because the date is judged in the program and the first row with the right names may belong to somebody born on another day. The loop stops at the first match, and the condition already narrows the rows to one set of names and one sex, so I expect very few rows. The extra statement costs something only when a patient would otherwise be reported as not found, which is also the moment when a second look is worth most.

Some comments have to follow. The note on the column order must name Comparar and mention column 9, which the new search reads for PacFch. The remark that a dd/mm/yyyy date is not found is no longer the whole story, so it now points to the step that handles it. The comments on kFormatoBase, on BuscarPacienteSoaps and at the top of the file also describe the search and should say what it does now.

A test should pin the ANA case: a local row with "05/03/1990" is found with its own key. A second case should hold both the "05/03/1990" row under a lower key and a "1990-03-05" row under a higher one, and expect the higher key, as today. A third should store "06/03/1990", and a fourth an unreadable text, both expecting NoEncontrado with key 0. A last one with two people of the same names and sex, where only the second has the right day, shows that the loop goes past the first row.

@@ -3,7 +3,8 @@
  * live database. ContarPrescripcionesSoaps and LeerRecetaSoaps open the store through
  * AbrirBasePrescripcion and close it through CerrarConexion themselves; every other routine uses
  * the connection the caller has open. LeerRecetaSoaps fills a RecetaSoaps from four queries and
- * only checks it once the connection is closed. BuscarPacienteSoaps then matches its patient,
+ * only checks it once the connection is closed. BuscarPacienteSoaps then matches its patient, by
+ * identity or else by names, sex and birth date, whichever readable form the local date has.
  * RegistrarPacienteSoaps or ActualizarPacienteSoaps writes it, and ResolverPrestacionesSoaps and
  * ResolverDiagnosticosSoaps map codes to local keys. Each writer opens a PuntoGuardado before
  * reading keys and calls Confirmar only as its last step.
@@ -25,8 +26,8 @@
 // The accepted RecTip range checked in LeerRecetaSoaps; any kind outside 1 to 4 is rejected.
 constexpr int kTipoMaximo = 4;
 
-// The date format used to read stored dates, to search by birth date and to write PacFch and
-// PacReg.
+// The date format tried first when stored dates are read and when a birth date is searched, and
+// the one written to PacFch and PacReg.
 const QString kFormatoBase = QStringLiteral("yyyy-MM-dd");
 
 // A value of one character or less counts as no value: the outside system
@@ -178,24 +179,19 @@
 
 namespace {
 
-// Buscar reads these columns by position (0 PacId, 10 PacSts, 11 PacAct), so their order must not
-// change.
+// Comparar reads these columns by position (0 PacId, 10 PacSts, 11 PacAct) and so does
+// BuscarPorFechaLeida (9 PacFch), so their order must not change.
 const QString kColumnasPaciente = QStringLiteral(
     "SELECT a.PacId, a.PacOtr, a.PacNom, a.PacApe, a.PacApm, a.PacSex, a.PacIde, a.DepCod, a.PacDom, a.PacFch, "
     "a.PacSts, a.PacAct FROM TblPacientes AS a ");
 
-// The names search compares PacFch as yyyy-MM-dd text, so a local date stored as dd/mm/yyyy is not
-// found this way. Both searches take the lowest PacId.
-std::optional<PacienteEncontrado> Buscar(const PacienteSoaps& p, BusquedaPaciente modo) {
-  QSqlQuery q =
-      modo == BusquedaPaciente::Identidad
-          ? EjecutarSql(kColumnasPaciente + QStringLiteral("WHERE a.PacIde = ? ORDER BY a.PacId LIMIT 1"),
-                        {p.identidad})
-          : EjecutarSql(kColumnasPaciente + QStringLiteral("WHERE a.PacNom = ? AND a.PacApe = ? AND a.PacApm = ? "
-                                                           "AND a.PacSex = ? AND a.PacFch = ? "
-                                                           "ORDER BY a.PacId LIMIT 1"),
-                        {p.nombre, p.paterno, p.materno, p.sexo, p.nacimiento.toString(kFormatoBase)});
-  if (!q.next()) return std::nullopt;
+// The same names and sex; the condition that both searches by names share.
+const QString kMismosNombres =
+    QStringLiteral("WHERE a.PacNom = ? AND a.PacApe = ? AND a.PacApm = ? AND a.PacSex = ? ");
+
+// The local patient on the current row of `q` (selected with kColumnasPaciente), and whether it
+// differs from the imported one.
+PacienteEncontrado Comparar(const PacienteSoaps& p, const QSqlQuery& q) {
   PacienteEncontrado e;
   e.id = q.value(0).toLongLong();
   e.estado = q.value(10).toInt();
@@ -224,6 +220,34 @@
   return e;
 }
 
+// The names search compares PacFch as yyyy-MM-dd text; a local date stored in another form is left
+// to BuscarPorFechaLeida. Both searches take the lowest PacId.
+std::optional<PacienteEncontrado> Buscar(const PacienteSoaps& p, BusquedaPaciente modo) {
+  QSqlQuery q =
+      modo == BusquedaPaciente::Identidad
+          ? EjecutarSql(kColumnasPaciente + QStringLiteral("WHERE a.PacIde = ? ORDER BY a.PacId LIMIT 1"),
+                        {p.identidad})
+          : EjecutarSql(kColumnasPaciente + kMismosNombres +
+                            QStringLiteral("AND a.PacFch = ? ORDER BY a.PacId LIMIT 1"),
+                        {p.nombre, p.paterno, p.materno, p.sexo, p.nacimiento.toString(kFormatoBase)});
+  if (!q.next()) return std::nullopt;
+  return Comparar(p, q);
+}
+
+// The names search with the local birth date read as a date, so that "05/03/1990" is found for an
+// imported 1990-03-05. It takes the lowest PacId whose date is the same day.
+std::optional<PacienteEncontrado> BuscarPorFechaLeida(const PacienteSoaps& p) {
+  // Two invalid dates compare equal: without a birth date, any unreadable local one would match.
+  if (!p.nacimiento.isValid()) return std::nullopt;
+  QSqlQuery q = EjecutarSql(kColumnasPaciente + kMismosNombres + QStringLiteral("ORDER BY a.PacId"),
+                            {p.nombre, p.paterno, p.materno, p.sexo});
+  // No LIMIT: the first patient with these names may have been born on another day.
+  while (q.next()) {
+    if (LeerFechaSoaps(q.value(9).toString()) == p.nacimiento) return Comparar(p, q);
+  }
+  return std::nullopt;
+}
+
 // What the national system says of the patient, as the register stores it;
 // the affiliation code, the keys and the marks aside.
 CamposSql CamposPacienteSoaps(const PacienteSoaps& p) {
@@ -248,12 +272,15 @@
 
 }  // namespace
 
-// The identity search runs only for a value longer than one character. When neither search finds a
-// row, the default NoEncontrado result comes back with key 0.
+// The identity search runs only for a value longer than one character. The search that reads the
+// local dates comes last, so a patient whose date is stored as yyyy-MM-dd goes before one with the
+// same date in another form. When no search finds a row, the default NoEncontrado result comes back
+// with key 0.
 PacienteEncontrado BuscarPacienteSoaps(const PacienteSoaps& paciente) {
   std::optional<PacienteEncontrado> e;
   if (ConValor(paciente.identidad)) e = Buscar(paciente, BusquedaPaciente::Identidad);
   if (!e) e = Buscar(paciente, BusquedaPaciente::NombresSexoNacimiento);
+  if (!e) e = BuscarPorFechaLeida(paciente);
   return e.value_or(PacienteEncontrado{});
 }
 
